The session learning tests describe each run by one number, the total seconds of audio it was given. That does not show which utterances a run learned from, or that the oldest make room whole once the audio passes the limit. The failed run test says no other run starts, yet checks only that no second problem is told.

Please make the tests tell which utterances each run was given and confirm that a failed run is the last. Also cover what becomes of a transform already in the voice profile: when a later run succeeds, when a run fails, and when the kept one is of another model or does not fit.

The fixture for session learning replaces the model tools with a scripted solver made by `counting`. That solver adds up the samples of every utterance it is handed, divides by `rate` and pushes a single double into `given`. Every check on `runs()` therefore compares totals: `{11}` after utterances of 6 s and 5 s, and `{10, SessionAdaptation::keptSeconds}` after the longer sequence.

A total is a weak description of a run. What matters is which utterances the transform was solved from, and in general several selections share the same sum. The fixture cannot even express the difference, because `utterance` gives all of them the words "one", "two", "three" and zeros for samples.

The sequence of 10 s, 200 s and 100 s shows how far the totals reach. The first run gets 10 s. The second would have 310 s to choose from, and its recorded total is 300, so the 10 s utterance went. With these numbers the sum happens to identify the selection, but only one utterance has to go, and dropping it lands exactly on the limit.

Two plausible mistakes pass that check. One is to drop a single old utterance for each new one, whatever the excess, since 310 minus 10 is already 300. The other is to cut the oldest audio to fit, which also gives 300 here. The header says that a run learns from the latest `keptSeconds`, at most that much, and the utterances are held as shared constant objects, so whole utterances must go until the rest fits.

A sequence of 10, 130, 150 and 140 s separates these cases. The first three runs are given 10, 140 and 290 s, all within the limit. The fourth utterance brings the sum to 430 s, so "first" goes, leaving 420 s, then "second", leaving 290 s. The fourth run must hold exactly "third" with 150 s and "fourth" with 140 s. Dropping only one utterance would leave 420 s, and cutting to fit would leave 10 s of "second".

To express this, I let `utterance` take a name that becomes its first word, and record each run as a map from name to seconds of audio. The default name stays "one", so tests that do not care which utterance they send need no change. The words pass through the real `LearnedUtterance`, so the record also shows that they arrive with the right amount of audio.

I choose a map over an ordered list on purpose. The header promises the latest utterances, but says nothing about their order in the list handed to the solver, and a test should not turn an accident of storage into a requirement. The map adds the seconds when a name repeats, so an utterance handed over twice shows up as too much audio instead of vanishing.

The old checks lose nothing by this. The run after 6 s and 5 s must now contain "first" with 6 and "second" with 5, which implies the total of 11. In the longer sequence I write the expected length of "third" as `SessionAdaptation::keptSeconds - 200`, so the expectation stays tied to the constant. The comment there says 200 s have come since the last run began, but 200 s and 100 s have both come by then, so it should say 300 s.

The failure test has a different gap. Its comment promises that no other run starts, but its solver only throws and records nothing. After the 500 s utterance, the one check is that `takeProblems()` is empty. A session that started a second run and swallowed its failure would satisfy that. If the throwing solver first calls the recording one, `runs()` can be required to hold a single run with "one" at 10 s, which pins the promise itself.

The remaining gap concerns the voice profile. The header says that the next run replaces a kept transform learned on another model, and one that cannot be used. The check just before the end of the file establishes that a transform of the wrong length makes `keptTransform()` throw, but goes no further. If the replacement failed, the user would meet the same unusable transform in every session.

I want one test for each of these two starting points, because `keptTransform()` behaves differently in them: null for another model, a `Failure` for a misfit. Both then learn from 10 s, wait for the transform, stop, and compare the file with what was solved. A fresh session must then be able to start from it. A small fixture function writes the transform and its fingerprint as an earlier session would have kept them.

Comparing file contents only means something if the texts differ. `withNumber` already exists for altering one number of a transform, so "0.500000" in place of the first zero gives a valid but distinguishable text. For two runs in one session, `counting` needs more than one result, so it takes a list and gives them out in turn, repeating the last. With the identity first and the altered text second, the profile must end up holding the altered one.

The opposite case deserves a test too: a run that fails must not damage what an earlier session kept. The profile starts with a transform containing "0.250000" and the right fingerprint, the solver throws, and the file must still hold the same text. I require exactly one problem as well, because otherwise the test would pass if the run never started.

Timing needs some care, since runs work on their own thread. A next utterance follows only after `waitForTransform` has returned, which is the pattern the existing two-run test relies on, and files are read only after `stop()`, which waits for a transform being kept. The later utterances are 130 s or longer, clear of the 120 s threshold, so these tests do not depend on how exact equality with that threshold is treated. At 100 samples a second even the 430 s sequence stays small.

@@ -1,8 +1,10 @@
 #include "speech/sphinx/session_adaptation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -124,27 +126,39 @@
  protected:
   static constexpr double rate = 100;  // samples a second: utterances of minutes stay small
 
-  static LearnedUtterance utterance(double seconds) {
+  // `name` is the utterance's first word: what tells it from the others in a run's record.
+  static LearnedUtterance utterance(double seconds, const std::string& name = "one") {
     LearnedUtterance said;
     said.samples.assign(static_cast<std::size_t>(seconds * rate), 0);
-    said.words = {"one", "two", "three"};
+    said.words = {name, "two", "three"};
     return said;
   }
   std::unique_ptr<SessionAdaptation> learning(SessionAdaptation::Solver solver) {
     return std::make_unique<SessionAdaptation>(model, nullptr, profile, std::vector<int>{13, 13, 13}, rate, 10,
                                                std::move(solver));
   }
-  // What the runs were given, in seconds of audio, and how many ran.
-  SessionAdaptation::Solver counting(std::string result = identityTransform(1, 3, 13)) {
-    return [this, result](const std::stop_token&, const LearnedUtterances& heard) {
-      double samples = 0;
-      for (const auto& said : heard) samples += static_cast<double>(said->samples.size());
+  // What one run was given: the seconds of audio of each utterance, by its name. Their order is
+  // left out, for none is promised.
+  using Heard = std::map<std::string, double>;
+  // Records what each run was given, and so how many ran. The runs solve `results` in turn, and
+  // the last of them from then on.
+  SessionAdaptation::Solver counting(std::vector<std::string> results = {identityTransform(1, 3, 13)}) {
+    return [this, results](const std::stop_token&, const LearnedUtterances& heard) {
+      Heard run;
+      for (const auto& said : heard) run[said->words.front()] += static_cast<double>(said->samples.size()) / rate;
       std::lock_guard lock(mutex);
-      given.push_back(samples / rate);
-      return result;
+      given.push_back(std::move(run));
+      return results[std::min(given.size(), results.size()) - 1];
     };
   }
-  std::vector<double> runs() {
+  // Leaves `transform` in the profile as an earlier session kept it, learned on the model of
+  // `fingerprint`.
+  void keptBefore(const std::string& transform, const std::string& fingerprint) {
+    std::filesystem::create_directories(profile);
+    std::ofstream(profile / learnedTransformName) << transform;
+    std::ofstream(profile / learnedModelName) << fingerprint;
+  }
+  std::vector<Heard> runs() {
     std::lock_guard lock(mutex);
     return given;
   }
@@ -161,7 +175,7 @@
   SpeechModel model{Locale("en-US"), folder / "model", folder / "model/en-us", {}, {}};
   std::filesystem::path profile = folder / "voices/en-us";
   std::mutex mutex;
-  std::vector<double> given;  // under mutex
+  std::vector<Heard> given;  // one for each run; under mutex
 
   void SetUp() override {
     std::filesystem::create_directories(model.acousticModel);
@@ -173,15 +187,15 @@
 // user's alone, with the fingerprint of its model.
 TEST_F(LearningTest, RunsOnceEnoughCameAndKeepsWhatItSolved) {
   auto adaptation = learning(counting());
-  adaptation->learnFrom(utterance(6));
-  adaptation->stop();
-  EXPECT_EQ(runs(), std::vector<double>{});
-  adaptation->learnFrom(utterance(5));
+  adaptation->learnFrom(utterance(6, "first"));
+  adaptation->stop();
+  EXPECT_EQ(runs(), std::vector<Heard>{});
+  adaptation->learnFrom(utterance(5, "second"));
   const SessionAdaptation::Learned learned = waitForTransform(*adaptation);
   EXPECT_NE(learned.transform, nullptr);
   EXPECT_DOUBLE_EQ(learned.speechSeconds, 11);
   adaptation->stop();
-  EXPECT_EQ(runs(), std::vector<double>{11});
+  EXPECT_EQ(runs(), (std::vector{Heard{{"first", 6}, {"second", 5}}}));
   EXPECT_FALSE(adaptation->takeTransform());
   EXPECT_EQ(adaptation->takeProblems(), std::vector<std::string>{});
   EXPECT_EQ(transformText(profile / learnedTransformName), identityTransform(1, 3, 13));
@@ -201,20 +215,40 @@
     released.wait();
     return solver(stop, heard);
   });
-  adaptation->learnFrom(utterance(10));
-  adaptation->learnFrom(utterance(200));
+  adaptation->learnFrom(utterance(10, "first"));
+  adaptation->learnFrom(utterance(200, "second"));
   release.set_value();
   waitForTransform(*adaptation);
-  adaptation->learnFrom(utterance(100));  // 200 s since the last run began: the next starts
-  waitForTransform(*adaptation);
-  adaptation->learnFrom(utterance(SessionAdaptation::runEverySeconds - 1));
-  adaptation->stop();
-  EXPECT_EQ(runs(), (std::vector<double>{10, SessionAdaptation::keptSeconds}));
+  adaptation->learnFrom(utterance(100, "third"));  // 300 s since the last run began: the next starts
+  waitForTransform(*adaptation);
+  adaptation->learnFrom(utterance(SessionAdaptation::runEverySeconds - 1, "fourth"));
+  adaptation->stop();
+  EXPECT_EQ(runs(), (std::vector{Heard{{"first", 10}},
+                                 Heard{{"second", 200}, {"third", SessionAdaptation::keptSeconds - 200}}}));
+}
+
+// Past keptSeconds the oldest utterances go, whole, and as many as it takes: the fourth makes
+// 430 s, so that the first two go and 290 s stay.
+TEST_F(LearningTest, TheOldestUtterancesMakeRoomWhole) {
+  auto adaptation = learning(counting());
+  const std::vector<std::pair<std::string, double>> said{
+      {"first", 10}, {"second", 130}, {"third", 150}, {"fourth", 140}};
+  for (const auto& [name, seconds] : said) {
+    adaptation->learnFrom(utterance(seconds, name));
+    waitForTransform(*adaptation);
+  }
+  adaptation->stop();
+  EXPECT_EQ(runs(), (std::vector{Heard{{"first", 10}},
+                                 Heard{{"first", 10}, {"second", 130}},
+                                 Heard{{"first", 10}, {"second", 130}, {"third", 150}},
+                                 Heard{{"third", 150}, {"fourth", 140}}}));
 }
 
 // A run that fails is told once, and no other starts; one stopped with the session tells nothing.
 TEST_F(LearningTest, AFailedRunIsToldOnceAndOneStoppedTellsNothing) {
-  auto failing = learning([](const std::stop_token&, const LearnedUtterances&) -> std::string {
+  auto solver = counting();
+  auto failing = learning([&solver](const std::stop_token& stop, const LearnedUtterances& heard) -> std::string {
+    solver(stop, heard);
     throw Failure("bw failed: no statistics");
   });
   failing->learnFrom(utterance(10));
@@ -224,6 +258,7 @@
   failing->learnFrom(utterance(500));
   failing->stop();
   EXPECT_EQ(failing->takeProblems(), std::vector<std::string>{});
+  EXPECT_EQ(runs(), (std::vector{Heard{{"one", 10}}})) << "the failed run is the last";
 
   std::promise<void> running;
   auto stopped = learning([&running](const std::stop_token& stop, const LearnedUtterances&) -> std::string {
@@ -249,7 +284,7 @@
   const auto problems = adaptation->takeProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("changed during the session"), std::string::npos) << problems[0];
-  EXPECT_EQ(runs(), std::vector<double>{});
+  EXPECT_EQ(runs(), std::vector<Heard>{});
   EXPECT_FALSE(std::filesystem::exists(profile / learnedTransformName));
 }
 
@@ -279,5 +314,60 @@
   EXPECT_THROW(learning(counting())->keptTransform(), Failure);
 }
 
+// One learned on another model makes way for what the next run solves, with this model's fingerprint.
+TEST_F(LearningTest, ARunReplacesWhatWasLearnedOnAnotherModel) {
+  const std::string solved = withNumber(identityTransform(1, 3, 13), "0.500000");
+  keptBefore(identityTransform(1, 3, 13), "another model");
+  auto adaptation = learning(counting({solved}));
+  EXPECT_EQ(adaptation->keptTransform(), nullptr);
+  adaptation->learnFrom(utterance(10));
+  waitForTransform(*adaptation);
+  adaptation->stop();
+  EXPECT_EQ(transformText(profile / learnedTransformName), solved);
+  EXPECT_EQ(transformText(profile / learnedModelName), acousticModelFingerprint(model.acousticModel));
+  EXPECT_NE(learning(counting())->keptTransform(), nullptr);
+}
+
+// So does one that does not fit the model: it is in the way of one session, not of every later one.
+TEST_F(LearningTest, ARunReplacesAKeptTransformThatDoesNotFit) {
+  const std::string solved = withNumber(identityTransform(1, 3, 13), "0.500000");
+  keptBefore(identityTransform(1, 3, 12), acousticModelFingerprint(model.acousticModel));
+  auto adaptation = learning(counting({solved}));
+  EXPECT_THROW(adaptation->keptTransform(), Failure);
+  adaptation->learnFrom(utterance(10));
+  waitForTransform(*adaptation);
+  adaptation->stop();
+  EXPECT_EQ(transformText(profile / learnedTransformName), solved);
+  EXPECT_NE(learning(counting())->keptTransform(), nullptr);
+}
+
+// Of the runs of one session, the profile keeps what the latest solved.
+TEST_F(LearningTest, TheLatestRunIsTheOneKept) {
+  const std::string earlier = identityTransform(1, 3, 13);
+  const std::string latest = withNumber(earlier, "0.500000");
+  auto adaptation = learning(counting({earlier, latest}));
+  adaptation->learnFrom(utterance(10, "first"));
+  waitForTransform(*adaptation);
+  adaptation->learnFrom(utterance(130, "second"));
+  waitForTransform(*adaptation);
+  adaptation->stop();
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(transformText(profile / learnedTransformName), latest);
+}
+
+// A run that fails leaves what an earlier session kept: the next session starts from it still.
+TEST_F(LearningTest, AFailedRunLeavesWhatWasKept) {
+  const std::string kept = withNumber(identityTransform(1, 3, 13), "0.250000");
+  keptBefore(kept, acousticModelFingerprint(model.acousticModel));
+  auto adaptation = learning([](const std::stop_token&, const LearnedUtterances&) -> std::string {
+    throw Failure("bw failed: no statistics");
+  });
+  adaptation->learnFrom(utterance(10));
+  adaptation->stop();
+  EXPECT_EQ(adaptation->takeProblems().size(), 1u);
+  EXPECT_EQ(transformText(profile / learnedTransformName), kept);
+  EXPECT_NE(learning(counting())->keptTransform(), nullptr);
+}
+
 }  // namespace
 }  // namespace vozeraz
